The fixtures in the bob file and host tests are hard to read and repeat themselves. Most settings files are typed as one long string with `\r\n` after every item, so checking which line belongs to which unit means counting escapes. The availability checks repeat the same write-then-read steps, and the test for unit 4's bob resets its error by hand between steps, while the port test beside it already runs from a table. Please remove this repetition so each case shows its lines plainly. Every existing check must stay, against the same file contents.

These tests mostly do one thing: put a small text file into a temporary directory, ask the program to read it, and compare the answer. The checks themselves are sound. The weakness lies in how the files are prepared, because the same few steps are written out again in each test, in slightly different ways.

The most visible repetition is the content. A bob file is written as "B5\r\nB5\r\nB1\r\nXB2\r\nB5\r\nB2\r\nXB5\r\nXB1\r\n", and a settings file as "3\r\n0\r\n0\r\n" and so on for nine numbers. What matters in both is which line holds which value, since line n belongs to unit n. A reader has to pick the items out from between the escapes and count them, and a dropped `\n` or a missing item is easy to overlook in such a string.

The second repetition is the pair of `writeFile("initial.txt", ...)` and `RealTimeHost::readAvailability(InitialSettings::read())`. It appears three times in the availability tests, and the reading half appears once more for the missing file. None of these tests is about the pairing itself; each wants to know what the host learns from a given set of lines.

The third is the handling of a missing file. The port test has a table in which empty content stands for no file, and its loop removes "initial.txt" and then writes only when there is content. The bob test covers the same kind of situation, but it does so as a sequence: no file first, then four names, then eight. It shares one `error` variable between the steps and has to set it back to `{}` before the second and third calls. If someone adds a step and forgets the reset, the number checked could be left over from the previous call.

I want a small function, `crLfLines`, that takes the items and returns them with CR LF after each one, including the last. That matches the strings the affected tests write today, all of which end with a line end. For the four-name bob file, the present literal "B5\r\nB5\r\nB5\r\nXB2\r\n" is 17 bytes, and `crLfLines({"B5", "B5", "B5", "XB2"})` builds the same 17 bytes. The program is therefore given the same input, and `bobOfUnit(4, error)` must still return nothing, with `BobInfo::kInputPastEnd` in `error.number`.

The blanks around the numbers need care. Some settings files here use " 3 " with a blank on either side, which is how `InitialSettings` writes its numbers, and others use a bare "3". The function must not add or trim blanks, so the items keep them: " 3 \r\n 5 \r\n" becomes `crLfLines({" 3 ", " 5 "})`, ten bytes both ways. Taking integers instead would read a little more neatly, but it would erase that difference and could not express the case whose second line is " COM2 ". Plain strings fit every case.

An alternative is to let `InitialSettings::toBytes()` produce the settings files. I reject that for two reasons. It is the program's own writer and it always describes a full file, so it could not give the two-line and three-line files. It would also make the reader tests depend on the writer being right, whereas these tests are more useful when the bytes are stated independently.

For the missing file, I move the rule the port test already uses into `writeFile` itself: it removes any file of that name and, when the bytes are empty, stops there. The port loop then needs a single call, and the bob test can use the same kind of table. This does change what `writeFile` means for empty bytes, because today it would create an empty file. The calls I am touching all pass content, apart from the port loop, which skips the write for empty content, so none of them relies on the old meaning. The comment on the function has to state the rule, since the name alone does not suggest it.

Removing first also has a small benefit when preparation goes wrong. The `ASSERT_TRUE` in `writeFile` ends only that function, so the test carries on after a failed open. With the removal in front, the previous case's file is normally gone by then, and the later checks are unlikely to be judged against content that belongs to another case. The comment about the `ASSERT` remains true and stays.

For availability, I add `availabilityOf`, which takes the lines, writes "initial.txt" and returns what `readAvailability` makes of it. Given `{}`, it leaves no file, so the missing-file step reads like the others. With the lines " 1 ", " 0 " and " 4 ", the test expects units 1 and 3 enabled and a problem that is not empty, before and after. I considered folding the availability steps into a table too. However, the step with the ninth value 7 checks only that the problem mentions the unit system, while the others also compare `unitEnabled`. A table would need either an optional column or a new expectation, so separate steps with a shared helper are clearer.

The bob test does suit a table, because its three steps check the same two things: the returned bob and the error number. The rows are the missing file with `BobInfo::kFileNotFound`, the four names with `BobInfo::kInputPastEnd`, and the eight names with `QString("XB2")` and 0. The expected bob becomes a `std::optional<QString>`, the type `bobOfUnit` returns. Declaring `error` inside the loop gives every call a fresh one, so the manual resets and the comment explaining them disappear. The remark that the file must hold all eight names is worth keeping, and it moves into the name of that case, where a failure still prints it.

The test of `BobInfo::read()` keeps its three steps. The failing steps look at the description, while the whole file is judged by its names, so a shared row would have columns that only some rows use. It gains only the readable file contents. With five items the description must still say "5 of the 8", and with eight items the names must come back in order.

I leave alone any test whose subject is the line ending or the quoting itself. There the exact bytes are the point, and a helper that always writes CR LF would hide what is being examined. That is also why I choose a name that says CR LF rather than something general such as a text-file builder.

The helpers take a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` directly. Everything else comes from Qt types and headers already in use. The helpers stay in the unnamed namespace and no header changes, so nothing outside these tests is affected. No new test is needed either: the existing expectations pin the behaviour, and what has to be checked in review is that each list holds the same items, in the same order and with the same blanks, as the string it replaces.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// The content of a file with one item on each line, every line ended by CR LF. Blanks in an item stay.
+QByteArray crLfLines(std::initializer_list<const char*> items) {
+    QByteArray bytes;
+    for (const char* item : items) bytes.append(item).append("\r\n");
+    return bytes;
+}
+
+// Replaces the file of that name; empty bytes stand for no file at all, so nothing is left behind then.
 // As with any void helper, the ASSERT ends only this function on failure; the file is closed when
 // f leaves scope.
 void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile::remove(name);
+    if (bytes.isEmpty()) return;
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -63,12 +75,12 @@
     EXPECT_TRUE(missing.description.contains("BOBINFO.TXT")) << missing.description.toStdString();
 
     // Five names fall short of the eight that read wants, and the description counts them.
-    writeFile("BOBINFO.TXT", "B5\r\nB5\r\nB1\r\nXB2\r\nB5\r\n");
+    writeFile("BOBINFO.TXT", crLfLines({"B5", "B5", "B1", "XB2", "B5"}));
     const BobInfo::ReadResult shortFile = BobInfo::read();
     EXPECT_EQ(shortFile.number, BobInfo::kInputPastEnd);
     EXPECT_TRUE(shortFile.description.contains("5 of the 8")) << shortFile.description.toStdString();
 
-    writeFile("BOBINFO.TXT", "B5\r\nB5\r\nB1\r\nXB2\r\nB5\r\nB2\r\nXB5\r\nXB1\r\n");
+    writeFile("BOBINFO.TXT", crLfLines({"B5", "B5", "B1", "XB2", "B5", "B2", "XB5", "XB1"}));
     const BobInfo::ReadResult whole = BobInfo::read();
     EXPECT_TRUE(whole.ok());
     EXPECT_EQ(whole.names, (QStringList{"B5", "B5", "B1", "XB2", "B5", "B2", "XB5", "XB1"}));
@@ -96,12 +108,17 @@
     for (const Case& c : cases) EXPECT_EQ(RealTimeHost::unitFromInstName(c.caption), c.unit) << c.caption;
 }
 
+// What the host learns from an "initial.txt" of these lines; without lines there is no file.
+RealTimeHost::Availability availabilityOf(std::initializer_list<const char*> lines) {
+    writeFile("initial.txt", crLfLines(lines));
+    return RealTimeHost::readAvailability(InitialSettings::read());
+}
+
 TEST(RealTimeHostAvailability, OnlyUnitsWithAPortMayBeAdded) {
     TempWorkDir dir;
     // The first line, 3, is unit 1's port, and the seven zeros leave units 2 to 8 disabled. The
     // ninth value, 2, is accepted as a unit system, so no problem is reported.
-    writeFile("initial.txt", "3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n");
-    const RealTimeHost::Availability a = RealTimeHost::readAvailability(InitialSettings::read());
+    const RealTimeHost::Availability a = availabilityOf({"3", "0", "0", "0", "0", "0", "0", "0", "2"});
     const std::array<bool, 8> onlyUnitOne{true, false, false, false, false, false, false, false};
     EXPECT_EQ(a.unitEnabled, onlyUnitOne);
     EXPECT_TRUE(a.problem.isEmpty());
@@ -110,20 +127,19 @@
 TEST(RealTimeHostAvailability, AShortOrMissingFileEnablesOnlyWhatItGivesAndSaysWhy) {
     TempWorkDir dir;
     // With no file, no unit is enabled and a problem is given.
-    const RealTimeHost::Availability none = RealTimeHost::readAvailability(InitialSettings::read());
+    const RealTimeHost::Availability none = availabilityOf({});
     EXPECT_EQ(none.unitEnabled, (std::array<bool, 8>{}));
     EXPECT_FALSE(none.problem.isEmpty());
 
     // Three lines enable units 1 and 3 through their non-zero values, and the missing lines still
     // yield a problem.
-    writeFile("initial.txt", " 1 \r\n 0 \r\n 4 \r\n");
-    const RealTimeHost::Availability three = RealTimeHost::readAvailability(InitialSettings::read());
+    const RealTimeHost::Availability three = availabilityOf({" 1 ", " 0 ", " 4 "});
     EXPECT_EQ(three.unitEnabled, (std::array<bool, 8>{true, false, true, false, false, false, false, false}));
     EXPECT_FALSE(three.problem.isEmpty());
 
     // All eight ports are set, but a ninth value of 7 is reported as a bad unit system.
-    writeFile("initial.txt", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n7\r\n");
-    const RealTimeHost::Availability badSystem = RealTimeHost::readAvailability(InitialSettings::read());
+    const RealTimeHost::Availability badSystem =
+        availabilityOf({"1", "1", "1", "1", "1", "1", "1", "1", "7"});
     EXPECT_TRUE(badSystem.problem.contains("unit system")) << badSystem.problem.toStdString();
 }
 
@@ -138,17 +154,18 @@
     };
     const Case cases[] = {
         {"missing file", {}, 1, std::nullopt, RealTimeHost::kFileNotFound},
-        {"line 2 of a full file", " 3 \r\n 5 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n", 2, 5, 0},
-        {"a short file that reaches the line", " 3 \r\n 5 \r\n", 2, 5, 0},
-        {"a short file that does not", " 3 \r\n 5 \r\n", 3, std::nullopt, RealTimeHost::kInputPastEnd},
-        {"a word before the line", " 3 \r\n COM2 \r\n", 2, std::nullopt, RealTimeHost::kTypeMismatch},
-        {"no unit 9", " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n", 9, std::nullopt,
+        {"line 2 of a full file", crLfLines({" 3 ", " 5 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 "}),
+         2, 5, 0},
+        {"a short file that reaches the line", crLfLines({" 3 ", " 5 "}), 2, 5, 0},
+        {"a short file that does not", crLfLines({" 3 ", " 5 "}), 3, std::nullopt,
          RealTimeHost::kInputPastEnd},
+        {"a word before the line", crLfLines({" 3 ", " COM2 "}), 2, std::nullopt,
+         RealTimeHost::kTypeMismatch},
+        {"no unit 9", crLfLines({" 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 "}), 9,
+         std::nullopt, RealTimeHost::kInputPastEnd},
     };
     for (const Case& c : cases) {
-        // The file is removed first so that a case without content really finds none.
-        QFile::remove("initial.txt");
-        if (!c.file.isEmpty()) writeFile("initial.txt", c.file);
+        writeFile("initial.txt", c.file);
         RealTimeHost::AddError error;
         // The port comes back as the optional while the failure is written into error.
         EXPECT_EQ(RealTimeHost::portOfUnit(c.unit, error, InitialSettings::read()), c.port) << c.name;
@@ -159,24 +176,26 @@
 
 TEST(RealTimeHostAdd, TheBobOfUnitFourIsTheFourthNameOfTheWholeFile) {
     TempWorkDir dir;
-    RealTimeHost::AddError error;
-    // With no file there is no bob, and the number is the not-found one.
-    EXPECT_EQ(RealTimeHost::bobOfUnit(4, error), std::nullopt);
-    EXPECT_EQ(error.number, BobInfo::kFileNotFound);
-
-    writeFile("BOBINFO.TXT", "B5\r\nB5\r\nB5\r\nXB2\r\n");
-    // error is reset so that each step checks a fresh value from its own call.
-    error = {};
-    // The fourth name is present, but the file is still refused because it holds only four of the
-    // eight names.
-    EXPECT_EQ(RealTimeHost::bobOfUnit(4, error), std::nullopt) << "the file must hold all eight";
-    EXPECT_EQ(error.number, BobInfo::kInputPastEnd);
-
-    writeFile("BOBINFO.TXT", "B5\r\nB5\r\nB5\r\nXB2\r\nB5\r\nB5\r\nB5\r\nB5\r\n");
-    error = {};
-    // With all eight names present, the fourth, XB2, is unit 4's bob.
-    EXPECT_EQ(RealTimeHost::bobOfUnit(4, error), QString("XB2"));
-    EXPECT_EQ(error.number, 0);
+    struct Case {
+        const char* name;
+        QByteArray file;  // empty: no file
+        std::optional<QString> bob;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"missing file", {}, std::nullopt, BobInfo::kFileNotFound},
+        // The fourth name is present, but the file is still refused because it holds only four of
+        // the eight names.
+        {"four names, but the file must hold all eight", crLfLines({"B5", "B5", "B5", "XB2"}), std::nullopt,
+         BobInfo::kInputPastEnd},
+        {"all eight names", crLfLines({"B5", "B5", "B5", "XB2", "B5", "B5", "B5", "B5"}), QString("XB2"), 0},
+    };
+    for (const Case& c : cases) {
+        writeFile("BOBINFO.TXT", c.file);
+        RealTimeHost::AddError error;
+        EXPECT_EQ(RealTimeHost::bobOfUnit(4, error), c.bob) << c.name;
+        EXPECT_EQ(error.number, c.errorNumber) << c.name;
+    }
 }
 
 }  // namespace
